The window harness reports the active window's buttons only when the window's caption changes. If its buttons change or move under the same caption, or another window with the same caption and different buttons takes its place, the benchmark keeps clicking at old coordinates. A reported rectangle can also belong to an open dialog whose button has the same id. The harness should report the active window's own buttons again whenever its caption, or the id or screen position of one of its buttons, differs from the last report. The format of the report lines must stay as it is.

The `onPresent` handler writes a `present` line and then decides whether to write the buttons. That decision rests on one string: it returns early when `active->Caption()` equals the `caption` it stored last time. The caption stands in for the identity of the window and for the layout of its buttons, and it guarantees neither. `AddButton` and `SetMenu` can both be called on a window after its first present, and `ClientOnScreen` depends on the menu bar, so a button can appear or move while the caption stays the same. Two windows may also carry the same caption with different buttons.

The second weakness is where the rectangle comes from. The loop goes over `active->Buttons()`, but asks `desktop.ButtonOnScreen(button.id)` for the position. That function looks up an id on the topmost dialog or window that has it, and a dialog's OK button always has id 1. If a window and a dialog over it first reach the screen in the same present, a window button with id 1 is reported with the dialog's rectangle. The `value_or(Rect{})` fallback would also turn a failed lookup into a button at `0 0 0 0`, which a reader cannot tell from a real answer.

Take a window whose client area starts at screen (4, 24), with button 1 at client rectangle (10, 20, 90, 50). On the first present, with no dialog open, the present lines and the new ones should both write `button 1 14 44 94 74`. Now suppose the window gains a menu bar that moves the client area down by 20 pixels. The present lines find the same caption and return, so the reader still holds 44 to 74 for the vertical range. The new lines compute (14, 64, 94, 94), see that it differs from the stored place, and write `button 1 14 64 94 94`. If a dialog with its OK button at (200, 300, 280, 336) is already open when that window is first presented, the present lines write those dialog coordinates for button 1, while the new ones write the window's own.

I compute the places from the window itself: `ClientOnScreen` gives the origin, and `Rect::Offset` moves each button's client rectangle there. The result is a vector of small `ButtonPlace` values with a defaulted comparison, so the check is the caption plus `now == places`. Keeping `ButtonOnScreen` and merely calling it on each present would make matters worse. Opening a dialog over a window that has a button 1 would then look like a moved button and trigger a wrong report.

I also considered comparing the `Window` pointer. It misses a button that moves within one window, and the address of a destroyed window can be used again for a new one. When the caption, ids and rectangles all match, repeating the lines tells the reader nothing about where to click, so the pointer adds no value here. The caption stays in the comparison because a change of caption triggers a report today even if the new window's buttons lie in the same places, and the benchmark probably relies on that to notice that a window has opened.

Some behaviour stays as it is. Without an active window the handler still returns after the `present` line. A window without buttons still writes no `button` line, since the loop has nothing to go over, but its empty list is stored, so buttons added to it later are reported. The cost is one short vector built per present, which is small beside the strings the `present` line already builds. The comment at the top has to say when buttons are reported, because "when it changes" describes the old rule too loosely.

A test should pin down four cases: an unchanged window presented twice reports its buttons once, a button added under the same caption causes a new report, a menu bar that moves the client area does too, and a dialog whose OK button shares an id leaves the window's reported rectangle alone. It still has to be checked that the benchmark's reader lets a later `button` line replace an earlier one with the same id when no caption change lies between them.

@@ -1,7 +1,8 @@
 // lumora-window-harness: the desktop program exactly as tools/lumora.cpp starts it (display
 // check, lock, history, raise socket, window), on a data
 // directory of the benchmark's own, reporting on a file descriptor what the benchmark needs
-// to know from inside: each present, and the buttons of the active window when it changes.
+// to know from inside: each present, and the active window's own buttons in screen pixels when
+// its caption or the id or place of a button differs from the last report.
 //
 //   lumora-window-harness DATA_DIR REPORT_FD
 #include <unistd.h>
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/bitmap.h"
+#include "platform/geometry.h"
 #include "platform/sdl/display_check.h"
 #include "platform/sdl/sdl_backend.h"
+#include "platform/window.h"
 #include "platform/window_settings.h"
 #include "shell/program.h"
 
@@ -22,6 +27,24 @@
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// A push button as it is reported: its id and its rectangle in screen pixels.
+struct ButtonPlace {
+  int id = 0;
+  lumora::Rect onScreen;
+  friend bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
+};
+
+// The window's own buttons, in its order. Desktop::ButtonOnScreen would not do: it answers
+// with the button of an open dialog when that has the same id.
+std::vector<ButtonPlace> PlacesOf(const lumora::Window& window) {
+  const lumora::Rect client = window.ClientOnScreen();
+  std::vector<ButtonPlace> places;
+  for (const lumora::Window::Button& button : window.Buttons()) {
+    places.push_back({button.id, button.rect.Offset(client.left, client.top)});
+  }
+  return places;
 }
 
 }  // namespace
@@ -49,14 +72,19 @@
   window.raise = raise ? &*raise : nullptr;
   window.icon = &ResourceBitmap("LU").pixels;
   window.settingsFile = DefaultSettingsFile();
+  // What was last reported, to report again only when it is no longer true.
   std::string caption;
+  std::vector<ButtonPlace> places;
   window.onPresent = [&](Rect shown) {
     Report(fd, "present " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()));
     const Window* active = desktop.Active();
-    if (active == nullptr || active->Caption() == caption) return;
+    if (active == nullptr) return;
+    std::vector<ButtonPlace> now = PlacesOf(*active);
+    if (active->Caption() == caption && now == places) return;
     caption = active->Caption();
-    for (const Window::Button& button : active->Buttons()) {
-      const Rect r = desktop.ButtonOnScreen(button.id).value_or(Rect{});
+    places = std::move(now);
+    for (const ButtonPlace& button : places) {
+      const Rect& r = button.onScreen;
       Report(fd, "button " + std::to_string(button.id) + " " + std::to_string(r.left) + " " +
                      std::to_string(r.top) + " " + std::to_string(r.right) + " " +
                      std::to_string(r.bottom));
